When the keyboard cursor stands on a playlist row, a screen reader gets only the playlist's name and its counts. The row shows more than that: that new entries are copied to Saved Messages, how things stand with the partner, and how many changes are unseen. Someone who cannot see the row has no way to learn these from its name. Make them available to assistive technology as the row's description, in the interface language and with the same wording as on screen. Leave the row's accessible name and its look as they are.

The row factory gives assistive technology one text per row. It ends in `joinFacts` over `playlist.name()` and `playlistRowCounts(t, playlist)`, so the accessible name holds the name and the counts and nothing else. `playlistRowContent` draws more than that: a badge when `unseenEventCount()` is above 0, a Saved Messages line when `archiveToSaved()` is true, and a partner line when the type is `PlaylistType::partner`. None of these three reaches the name.

The gap matters because the list keeps the keyboard focus itself and presents the row under the cursor as its focused descendant. A reader therefore depends on what the factory says about that row, and the labels inside it are probably not read as the cursor moves. `RowFactory` already has a hook for this, `accessibleDescription(row, index)`, meant for the lines a row shows under its title. An empty result leaves the row's own description, and `Rows` does not override the hook.

I could append the extra facts to the accessible name instead. That would make the text heard at each cursor step longer, and it would change a string that callers and tests may compare. A description is the better place, since readers treat it as secondary to the name. The name stays exactly as it is, and the description leaves out the counts, because the name has already given them.

The second question is where the description gets its wording. Repeating the three conditions and text lookups inside `Rows` would work today, but the row and its description could then drift apart when someone changes one of them. I prefer one function, `playlistRowDetails`, that decides which parts a playlist has and what they say. Both `playlistRowContent` and the new `playlistRowDescription` read from it.

The parts are `std::optional<std::string>` and not plain strings with empty meaning absent. The difference shows if `partnerStatusLabel` ever returns an empty text for a partner playlist. Today that row still gets its partner line, with `PartnerFace` beside an empty label, and the row height is chosen by the playlist's type and not by the text. With an optional the line is still built in that case, so the content keeps matching its height. The description skips an empty text, so a reader does not get a stray separator.

Take a partner playlist with `archiveToSaved()` true and `unseenEventCount()` equal to 3. Under the present lines the reader gets the name and the counts, and the description stays whatever the row widget has of its own. Under the new lines the name is the same. The description is the text of `playlistArchiveBadge()`, then that of `partnerStatusLabel`, then that of `playlistUnseenChanges()`, then the number 3 formatted for the locale, with `factsSeparator` between neighbouring parts.

Now take a private playlist with no archiving and an unseen count of 0. All three optionals stay unset, `playlistRowDescription` returns an empty string, and the hook's contract leaves the row's own description in place. So a plain row sounds as it does now. A private playlist with archiving on and nothing unseen gets just the Saved Messages text, without a separator, because one is added only when the description already has something in it.

I put the unseen changes last on purpose. The number follows the words that say what it counts, and as it ends the description it cannot be taken for part of another fact. The number needs those words: the badge shows it bare and relies on `playlistUnseenChanges()` as its accessible name and tooltip. I treat the words and the number as two facts and do not build a phrase from them, because word order and plural forms differ between languages and the existing texts do not offer a combined one.

The override takes its data from the model by index and ignores the row widget it is handed. Walking the slot's children to find labels by name would tie the description to the widget tree. It needs the same bound check as the other reads of the model: an index at or past `count()` gives an empty string. The hook is const, and reading the model and the localizations through `view_` fits that.

The visible row must not change. The badge still appears for counts above 0 and shows the number from `formatLocalizedNumber`, the archive line keeps its icon and label text, and the partner line keeps its face and status. The conditions are the same ones, evaluated one step earlier. The comment above the archive line has to change, though. It says that the tests there must match `playlistRowKind`, and those tests now sit in `playlistRowDetails`, so the warning has to point there or the next person adding a line will look in the wrong place.

A changed playlist or a new language should need no extra work. The description is computed whenever the view asks for it and nothing is stored, so it is as fresh as the model and the catalogue at that moment. Whether the list asks again after each model reset still has to be checked, but the accessible name probably depends on the same mechanism.

A test should ask the list's factory for the description of three kinds of row. A plain private playlist gives an empty string. A partner playlist with archiving and 3 unseen events gives the four texts in the order above. An index equal to the model's count gives an empty string. It is also worth asserting that `accessibleName` is the same for two playlists that differ only in archiving, so that these facts do not slip into the name later. Comparing the description with the text of the `playlist-row-partner-status` label would pin down that the two share their wording.

@@ -71,6 +71,48 @@
   return line;
 }
 
+// What a row shows besides its name and counts; a part that the row does not show is unset. A part
+// can be set and still have an empty text, which keeps its line on the row.
+struct PlaylistRowDetails {
+  // The Saved Messages line.
+  std::optional<std::string> archive;
+  // The partner line's status.
+  std::optional<std::string> partner;
+  // The badge's number, without the words that say what it counts.
+  std::optional<std::string> unseen;
+};
+
+// Serves both the row's widgets and its accessible description, so the two agree. The tests for
+// the two lines must match those in playlistRowKind, which gives the row its height.
+PlaylistRowDetails playlistRowDetails(const l10n::AppLocalizations& t, const Playlist& playlist) {
+  PlaylistRowDetails details;
+  if (playlist.archiveToSaved()) details.archive = t.playlistArchiveBadge();
+  if (playlist.type() == PlaylistType::partner) details.partner = partnerStatusLabel(t, playlist);
+  if (playlist.unseenEventCount() > 0)
+    details.unseen = localization::formatLocalizedNumber(playlist.unseenEventCount(), t.localeName());
+  return details;
+}
+
+// The details as one line for assistive technologies; empty for a row that shows none.
+std::string playlistRowDescription(const l10n::AppLocalizations& t, const Playlist& playlist) {
+  const PlaylistRowDetails details = playlistRowDetails(t, playlist);
+  const std::string separator(localization::factsSeparator(t.localeName()));
+  std::string description;
+  const auto add = [&](const std::string& fact) {
+    if (fact.empty()) return;
+    if (!description.empty()) description += separator;
+    description += fact;
+  };
+  if (details.archive) add(*details.archive);
+  if (details.partner) add(*details.partner);
+  // Last, so that the number after its words cannot be taken for a part of another fact.
+  if (details.unseen) {
+    add(t.playlistUnseenChanges());
+    add(*details.unseen);
+  }
+  return description;
+}
+
 Gtk::Label* playlistRowSmallLabel(const std::string& text) {
   auto* label = playlistLineLabel(text, theme::TextRole::bodySmall);
   label->get_style_context()->add_class("fg-textSecondary");
@@ -95,8 +137,9 @@
   cover->set_margin_top(4);
   cover->set_margin_end(4);
   leading->add(*cover);
-  if (playlist.unseenEventCount() > 0) {
-    auto* badge = Gtk::make_managed<Gtk::Label>(localization::formatLocalizedNumber(playlist.unseenEventCount(), t.localeName()));
+  const PlaylistRowDetails details = playlistRowDetails(t, playlist);
+  if (details.unseen) {
+    auto* badge = Gtk::make_managed<Gtk::Label>(*details.unseen);
     badge->set_name("playlist-row-unseen");
     badge->get_style_context()->add_class("badge");
     badge->set_halign(Gtk::ALIGN_END);
@@ -120,23 +163,23 @@
   auto* counts = playlistRowSmallLabel(playlistRowCounts(t, playlist));
   counts->set_name("playlist-row-counts");
   column->pack_start(*counts, Gtk::PACK_SHRINK);
-  // This test and the partner test below must match those in playlistRowKind: a line added here
-  // without its kind there would not fit the fixed row height.
-  if (playlist.archiveToSaved()) {
+  // playlistRowDetails sets this line and the partner line below by the same tests as
+  // playlistRowKind: a line added here without its kind there would not fit the fixed row height.
+  if (details.archive) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     line->set_name("playlist-row-archive");
     auto* icon = Gtk::make_managed<Gtk::Image>("user-bookmarks-symbolic", Gtk::ICON_SIZE_MENU);
     icon->set_pixel_size(16);
     icon->get_style_context()->add_class("fg-textSecondary");
     line->pack_start(*icon, Gtk::PACK_SHRINK);
-    line->pack_start(*playlistRowSmallLabel(t.playlistArchiveBadge()), Gtk::PACK_EXPAND_WIDGET);
+    line->pack_start(*playlistRowSmallLabel(*details.archive), Gtk::PACK_EXPAND_WIDGET);
     column->pack_start(*line, Gtk::PACK_SHRINK);
   }
-  if (playlist.type() == PlaylistType::partner) {
+  if (details.partner) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     line->set_name("playlist-row-partner");
     line->pack_start(*Gtk::make_managed<PartnerFace>(container, userId, playlist, 22), Gtk::PACK_SHRINK);
-    auto* status = playlistRowSmallLabel(partnerStatusLabel(t, playlist));
+    auto* status = playlistRowSmallLabel(*details.partner);
     status->set_name("playlist-row-partner-status");
     line->pack_start(*status, Gtk::PACK_EXPAND_WIDGET);
     column->pack_start(*line, Gtk::PACK_SHRINK);
@@ -303,6 +346,13 @@
     const Playlist& playlist = view_.model_->itemAt(index);
     const auto& t = widgets::localizationsFor(view_);
     return localization::joinFacts({playlist.name(), playlistRowCounts(t, playlist)}, t.localeName());
+  }
+
+  // The Saved Messages line, the partner's status and the unseen changes. The counts are left out,
+  // as the name already has them. Read from the model like the name, so the row is not needed.
+  std::string accessibleDescription(Gtk::Widget&, std::size_t index) const override {
+    if (index >= view_.model_->count()) return {};
+    return playlistRowDescription(widgets::localizationsFor(view_), view_.model_->itemAt(index));
   }
 
  private:
